Ejecting or unmounting a volume first sends the panels that show it to its parent directory. If the commands then fail, the user gets an error message and has also lost their place, although the volume is still mounted. A format called off because one panel could not leave does the same to the panel that did.

In both cases, bring the displaced panels back to the folder they showed, on the same cursor row unless a name filter was active. A panel that has moved elsewhere since stays there. After a failed eject or unmount, panels also stay put if the volume is no longer mounted.

The eject and unmount flow calls leaveVolumeAsync before it runs any command, because a directory still open on the volume could keep it busy. That order is right and I keep it. The trouble is what happens when the commands fail: the flow shows the error.volume message and returns. Nothing remembers which panels were moved or what they showed, so the failure leaves the panels displaced for an action that did not happen.

Take a volume mounted at /media/usb, with the left panel in /media/usb/photos/2023 and the cursor on row 7. The user picks unmount, and the command fails because another program holds a file open. Today the panel is sent to /media, the message appears, and the panel remains in /media. With the new lines the same message appears, and the panel then navigates back to /media/usb/photos/2023 with 7 as its preferred row.

The format flow has a smaller version of the same problem. It calls leaveVolumeAsync with checked set to true, and the walk stops at the first panel that cannot leave. If the left panel leaves /media/usb/a and the right one stays in /media/usb/b, the flow shows the error.volume_format_leave warning and returns. The left panel is then in /media, although the volume has not been touched.

To undo the move I need a snapshot taken before leaveVolumeAsync runs, since afterwards the panel's path is already the fallback directory. PanelPlace holds a QPointer to the panel, its file system, its path and its cursor row. placesOnVolume fills one for each panel that shows the volume. Both flows must agree with leaveVolumeAsync on which panels those are, so I move its test into showsVolume and use it in both places. The condition is the same as before: the panel exists, its file system is local, and its path is the mount point or lies inside it.

The obvious alternative is to have leaveVolumeAsync itself return the places. It is a member declared in the class, though, and its boolean answer is what the format flow needs. Helpers local to this source file leave the class interface alone. The new coroutines also fit the task type's ownership rules: isStillMountedAsync takes the flow as its first argument and so belongs to it, while returnPanelsAsync has no QObject argument and inherits the owner and scope of the task that starts it. Closing the window therefore ends both like the rest of the flow.

A panel should only be brought back if it is still where the flow put it. An eject can take a while, and the user may open another folder or connect the panel to a server in the meantime. returnPanelsAsync therefore compares the panel's current path with the fallback directory and its file system with the recorded one, and it skips the panel when either differs. This also covers a panel that never managed to leave, because its path is still on the volume and not the fallback.

I also skip a panel that reports isLoading, because it is probably opening a folder the user has just asked for, and a navigation of ours would overtake it. I considered comparing navigationGeneration instead. An ordinary refresh of the fallback directory probably takes a new generation as well, and then the panel would be stranded for no good reason. The path says more directly whether the user has gone somewhere else.

A failed action does not always leave the volume mounted. Ejecting an external drive means unmounting it first, so the unmount can succeed and the eject step after it can fail. Going back would then open a missing directory or, for a mount point that persists, the empty directory underneath it. So after a failure the flow asks describe about the mount point again, and it returns the panels only if a volume is still there. In the /media/usb example with the unmount done and the eject refused, describe should give no volume, and the panel stays in /media as it does today.

describe blocks, so it runs through WorkerTask::run, and its errors need a decision. If it throws, I treat the volume as not mounted and leave the panels alone, since the fallback directory is the safe place when the state is unknown. Two cases still propagate: std::bad_alloc, and any exception that arrives while the scope is stopping. Swallowing the latter would let the flow carry on in a window that is closing. When no panel was on the volume there is nothing to bring back, so the flow returns without asking describe.

The format case needs no such question. When leaveVolumeAsync answers false, no erase has started, so the volume is as mounted as it was when the flow began. I limit the return to this point and do not extend it to an erase that fails or is cancelled. Such an erase may already have changed the volume, and the folder recorded earlier may mean nothing on it any more.

The message comes before the return in both flows. The mount check and the navigation may be slow on a device that is misbehaving, and the user should learn of the failure without waiting for them. The title, text and icon of both messages stay as they are, and a failed action still shows no status line and starts no refresh of the window. The return itself does list the old folder again, through navigateToAsync.

The cursor row needs one exception. While a name filter is active, the row number counts only the rows that match, and the navigation back probably shows the folder unfiltered. Row 2 of a filtered list would then land on an unrelated entry. In that case, and for a panel without a valid cursor row, I record no row and let the panel choose its own. Restoring marks would be a further step and is not needed to give the user their folder back.

Exceptions other than VolumeActionException and ProcessStartException still pass straight out of the action to the task's keeper, and the panels are not moved back then. OperationCanceled from a closing window probably arrives that way, and navigating panels at that moment would be wrong. The comment above the failure branch says that a failed action ends with the message, which will no longer be true, so I reword it. The summary at the top of the file should mention the return as well.

Tests should cover a failing runner with a panel in a subfolder of the volume: the message appears and the panel's path is the subfolder again. The same setup with a describe that finds no volume after the failure should leave the panel in the parent directory. A third test should move the panel to another folder while the command runs and expect it to stay there. For the format, both panels start on the volume and only the right one refuses to leave, and the left one should end where it started. A successful unmount should still leave the panels in the parent directory.

@@ -2,9 +2,11 @@
  * Builds menu entries for a volume and runs what they start. Building asks the volume actions and
  * the formatter on a worker, then wraps each result in an item whose callback hands a task to the
  * window's keep. Both flows first move panels off the volume and refresh the window after a
- * change; an eject or unmount goes ahead even if a panel stays, while a format stops. The
- * coroutines copy the shared pointers they need before awaiting, so replacing a service meanwhile
- * doesn't affect a running one.
+ * change; an eject or unmount goes ahead even if a panel stays, while a format stops. When the
+ * commands of an eject or unmount fail and the volume is still mounted, or a format stops because
+ * a panel stayed, the panels that were moved go back to the folders they showed. The coroutines
+ * copy the shared pointers they need before awaiting, so replacing a service meanwhile doesn't
+ * affect a running one.
  */
 #include "app/viewmodels/VolumeMenuFlow.h"
 #include "app/viewmodels/MainWindowViewModelParts.h"
@@ -38,6 +40,72 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The file system has to be local: a remote panel can show the same path without being on the
+// volume.
+bool showsVolume(const FilePanelViewModel* panel, const QString& mountPoint) {
+    return panel && panel->fileSystem()->capabilities().local &&
+           DirectoryMarks::isSameOrInside(panel->path(), mountPoint);
+}
+
+// What a panel showed on the volume before it was moved off it.
+struct PanelPlace {
+    // Guarded because the panel may be deleted while the volume's commands run.
+    QPointer<FilePanelViewModel> panel;
+    FileSystemPtr fileSystem;
+    QString path;
+    std::optional<int> cursorRow;
+};
+
+// Taken before the panels leave, since afterwards their paths are those of the fallback directory.
+QList<PanelPlace> placesOnVolume(const MainWindowViewModel& window, const QString& mountPoint) {
+    QList<PanelPlace> places;
+    for (FilePanelViewModel* panel : {window.leftPanel(), window.rightPanel()}) {
+        if (!showsVolume(panel, mountPoint))
+            continue;
+        // A row of a filtered list counts only the matches, so it would point at another entry
+        // in the whole folder.
+        std::optional<int> cursorRow;
+        if (!panel->isFiltering() && panel->cursorRow() >= 0)
+            cursorRow = panel->cursorRow();
+        places << PanelPlace{panel, panel->fileSystem(), panel->path(), cursorRow};
+    }
+    return places;
+}
+
+// Asked after a failed action, because an eject may have unmounted the volume before it failed.
+// A volume that can't be described counts as gone, which leaves the panels where they are.
+Task<bool> isStillMountedAsync(VolumeMenuFlow* flow, std::shared_ptr<IVolumeActions> volumes,
+                               QString mountPoint) {
+    std::optional<VolumeTarget> description;
+    try {
+        auto work = WorkerTask::run(flow, CancellationToken::none(), [volumes, mountPoint] {
+            return volumes->describe(mountPoint, CancellationToken::none());
+        });
+        description = co_await std::move(work);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        if (TaskScope::isStopping())
+            throw;
+        description.reset();
+    }
+    co_return description.has_value();
+}
+
+// Takes the panels back to their places on the volume, left one first. Only a panel that still
+// stands in the fallback directory is moved; one that has gone elsewhere, or is loading a folder
+// now, is left to the user.
+Task<void> returnPanelsAsync(QList<PanelPlace> places, QString fallback) {
+    for (const PanelPlace& place : std::as_const(places)) {
+        if (!place.panel || place.panel->fileSystem() != place.fileSystem ||
+            place.panel->path() != fallback || place.panel->isLoading())
+            continue;
+        auto navigation = place.panel->navigateToAsync(place.path, std::nullopt, place.cursorRow);
+        // A folder that can't be opened any more is no further error: the panel just stays.
+        co_await std::move(navigation);
+    }
 }
 
 } // namespace
@@ -176,8 +244,7 @@
     for (int side = 0; side < 2; ++side) {
         // Guarded because the panel may be deleted while its navigation is awaited.
         QPointer<FilePanelViewModel> panel(side == 0 ? window_.leftPanel() : window_.rightPanel());
-        if (!panel || !panel->fileSystem()->capabilities().local ||
-            !DirectoryMarks::isSameOrInside(panel->path(), mountPoint))
+        if (!showsVolume(panel.data(), mountPoint))
             continue;
         auto navigation = panel->navigateToAsync(fallback);
         const bool moved = co_await std::move(navigation);
@@ -205,6 +272,8 @@
         co_return;
     // The panels leave before the commands run, since a directory still open on the volume could
     // keep it busy.
+    const QString fallback = fallbackDirectoryOf(target.mountPoint);
+    const QList<PanelPlace> places = placesOnVolume(window_, target.mountPoint);
     auto leaving = leaveVolumeAsync(target.mountPoint, false);
     co_await std::move(leaving);
     const QList<ProcessRequest> commands = volumes->commands(target, action);
@@ -220,14 +289,25 @@
     } catch (const ProcessStartException& error) {
         failure = error.message();
     }
-    // A failed action ends with the message, without a status line or refresh. Exceptions other
-    // than the two caught above reach the task's keeper, which has its own error title.
+    // A failed action shows the message and takes the panels back, without a status line or
+    // refresh. Exceptions other than the two caught above reach the task's keeper, which has its
+    // own error title; the panels then stay where they are.
     if (failure) {
         window_.showMessage(
             Loc::tr(QStringLiteral("error.volume")),
             Loc::tr(QStringLiteral("error.volume_text"),
                     {{QStringLiteral("name"), target.name}, {QStringLiteral("error"), *failure}}),
             MessageIcon::Critical);
+        // The message comes first, since the check and the navigation may be slow on a device
+        // that has just failed.
+        if (places.isEmpty())
+            co_return;
+        auto checking = isStillMountedAsync(this, volumes, target.mountPoint);
+        const bool mounted = co_await std::move(checking);
+        if (mounted) {
+            auto returning = returnPanelsAsync(places, fallback);
+            co_await std::move(returning);
+        }
         co_return;
     }
     // Ejecting a disc and ejecting a drive share one status text; just the unmount has its own.
@@ -276,12 +356,17 @@
         const bool confirmed = co_await std::move(confirmation);
         if (!confirmed)
             co_return;
+        const QString fallback = fallbackDirectoryOf(info.mountPoint);
+        const QList<PanelPlace> places = placesOnVolume(window_, info.mountPoint);
         auto leaving = leaveVolumeAsync(info.mountPoint, true);
         const bool left = co_await std::move(leaving);
         // Unlike an eject, a format isn't attempted while a panel still shows the volume.
         if (!left) {
             window_.showMessage(Loc::tr(QStringLiteral("error.volume_format")),
                                 Loc::tr(QStringLiteral("error.volume_format_leave")), MessageIcon::Warning);
+            // Nothing has touched the volume yet, so a panel that did leave can go straight back.
+            auto returning = returnPanelsAsync(places, fallback);
+            co_await std::move(returning);
             co_return;
         }
         // Captures the formatter and the request by value, so the operation doesn't depend on this
